While a route arrow grows, its direction pointers are all on the map from the first visible step, far ahead of the ribbon that is meant to lead to them. Legs without a pointer at either end are meant to stay blank, yet when the growth ends or pauses inside one, a long stray wedge is painted across it.

A pointer should appear when the growing ribbon reaches its point, and a blank leg should stay blank throughout the growth and afterwards. Fully revealed arrows without blank legs must look as they do now.

Two parts of the drawing ignore how far the arrow has grown. `DrawPointers` walks the inner points and checks `showPointer` for each, but its loop condition is only `it && it != last`, so the revealed count plays no part. `DrawArrow` does respect the count for the ribbon pieces, but it paints the tip after the leg loop without knowing which leg the tip falls in.

The pointer half is easy to see with three points whose middle one has `showPointer` set. `Show(true)` puts `_nRevealed` at 1, which counts as nothing to show, and one tick raises it to 2. At that moment the ribbon is a sliver at the start, yet the present loop already paints the middle pointer a whole leg away.

The tip half comes from the variables `l0` and `r0`, which carry the last edge pair across legs. When a leg has no pointer at either end, the present code moves `k` on by `kSamplesPerLeg` and, if samples remain, reloads `l0` and `r0` from sample `k - 1`, the first sample of the next leg. The tip block then runs whenever `revealed >= 2` and joins those edges to the centres of samples `revealed - 2` and `revealed - 1`, which may lie somewhere else entirely.

Take four points where only the first and last have `showPointer`, so the middle leg is blank, and let `revealed` be 18. The first leg draws up to `k` = 16, the middle leg moves `k` from 17 to 33, and the edges now come from sample 32. The tip goes to the centres of samples 16 and 17, so a wedge runs backwards over most of the blank leg.

The other variant is a blank last leg. There `k` passes `_nSampleCount`, `stopped` is set and the old edges remain. With just two points and neither pointer set, fully revealed, `l0` and `r0` are still those of sample 0, while the tip uses centres 14 and 15. On a straight leg 160 units long those centres lie at 156 and 166, so the wedge spans the whole leg that was supposed to be empty.

Callers do produce such legs: a benchmark adds points with a pointer only on every fourth one, and the unit code adds its start point without one. So the blank-leg rule deserves to hold for the tip as well as for the ribbon pieces.

I organise `DrawArrow` by leg instead of by a running `k`. Each leg starts at sample `first`, a multiple of `kSamplesPerLeg`, and loads its own edges from there. A blank leg is then simply a `continue`, with no reloading for the next leg and no `stopped` flag. The pieces of a leg run from `first + 1` to the smaller of `first + kSamplesPerLeg` and `revealed - 1`, which are the same values of `k` that the present loops visit.

The tip belongs to the leg that contains sample `revealed - 1`. Since the loop already requires `first < revealed`, that leg is the one where `revealed <= first + kSamplesPerLeg`. Testing this inside the loop, after the blank check, means the tip is painted in at most one leg and never in a blank one. I could instead keep the tip after the loop and add a flag saying whether the last leg was drawn, but then the edges, the flag and `k` would all have to agree, and that is the kind of coupling that causes the wedge today.

The boundary needs care. At `revealed` = 16 the first leg draws pieces up to 15 and owns the tip. At 17 it draws piece 16, which joins it to the next point, and the tip moves to the second leg, where there are no pieces yet and the tip starts from the edges of sample 16. If that second leg is blank, the ribbon ends flat at the point; today it has a short spike poking into the leg.

For an arrow without blank legs the triangles, their ramps and their order stay the same. Reloading the edges at the start of a leg gives the same points that the previous leg ended with, because its last piece is the one at `first + kSamplesPerLeg`. The tip still comes last, since no later leg satisfies `first < revealed`. In `DrawTip` the edges come from the newest sample itself, which are the edges that the last drawn piece ends on.

For the pointers I need to know when the ribbon has reached a point. In `Calc` each leg is sampled from t = 0.1 in steps of 0.0625, so the 15th sample is at 0.975 and the 16th at 1.0375. The tip therefore passes the end of a leg exactly when all of that leg's samples are revealed. The inner point at position n in the list, counting from zero, becomes due when `_nRevealed` reaches n times `kSamplesPerLeg`, and a counter that starts at `kSamplesPerLeg` and grows by it per point expresses that. Because this depends on the sampling, I note it beside the starting value of `t`.

With the three-point example, `_nRevealed` = 2 or 15 now paints no pointer, and 16 paints the middle one just as the tip crosses it. An arrow shown with `Show(false)` starts with `_nRevealed` equal to `_nSampleCount`, 32 for three points, so its pointer is there at once. The count has to advance even for points without `showPointer`, which is why it sits in the loop header, where `continue` still reaches it. Comparing points on the screen with the tip would be an alternative, but a curve that turns back on itself would confuse it.

Callers drop the first point as a unit takes a step. Every remaining point's threshold then falls by one leg. The revealed count should fall by the same amount when that happens, which probably is the case but still has to be checked, so that pointers already on the map do not vanish. A blank leg still takes its share of ticks while the arrow grows, so the growth continues at the same pace beyond it.

Tests should pin the pointer at 15 and 16 revealed samples of a three-point arrow, and a two-point arrow without pointers leaving the back buffer untouched when fully revealed. A four-point arrow with a blank middle leg should be drawn at 17, 18, 32 and 33 samples: the first three must leave the blank leg empty, and the last must start the third leg with its tip. A comparison of a fully revealed arrow without blank legs before and after guards the unchanged look.

@@ -2,9 +2,10 @@
  * Draws a route on the map as a curved ribbon that can grow from its start and changes colour as
  * the unit travels. AddPoint collects points and their tangents, Calc turns them into samples, and
  * Show puts the arrow on the display list. Animation ticks then raise _nRevealed through Update,
- * and Draw paints the revealed samples. Calc must run after the last AddPoint and before Show, or
- * the ribbon uses old samples. The colour ramps and pointer sprite are shared by the arrows and
- * set up by Startup.
+ * and Draw paints the revealed samples, with each pointer once the ribbon has reached its point.
+ * A leg with no pointer at either end stays blank, also while the tip passes through it. Calc must
+ * run after the last AddPoint and before Show, or the ribbon uses old samples. The colour ramps
+ * and pointer sprite are shared by the arrows and set up by Startup.
  */
 #include "ui/arrow.h"
 
@@ -37,6 +38,27 @@
     CPoint out;
     CGameMapBase::WorldToScreen(CPoint(x, y), out);
     return out;
+}
+
+// A leg with no pointer at either end is left out of the ribbon.
+bool LegShown(const CQZArrowPoint& from, const CQZArrowPoint& to)
+{
+    return from.showPointer || to.showPointer;
+}
+
+// Paints the pointed end of the ribbon, from the edges of the newest sample to its centre. The
+// edges lie beside the previous centre: index 128 there keeps the bright middle line going,
+// fading to 0 at the point.
+void DrawTip(CImage* screen, const CQZArrow2::Sample& previous, const CQZArrow2::Sample& newest,
+             CPoint offset)
+{
+    CPoint left = Screen(newest.leftX, newest.leftY);
+    CPoint right = Screen(newest.rightX, newest.rightY);
+    CPoint base = Screen(previous.centreX, previous.centreY);
+    CPoint point = Screen(newest.centreX, newest.centreY);
+    uint16_t* ramp = CQZArrow2::_ColorTable;
+    screen->DrawGouraudTriangle(left, point, base, 0, 0, 128, ramp, offset);
+    screen->DrawGouraudTriangle(right, base, point, 0, 128, 0, ramp, offset);
 }
 
 } // namespace
@@ -167,6 +189,8 @@
         float prevX = x0, prevY = y0;
         // Starting at t = 0 would put the first sample on p0 itself, a step of length zero with no
         // direction for the edges.
+        // The last of the 16 samples has t = 1.0375, just past p1. DrawPointers relies on this: a
+        // fully revealed leg has reached its end point.
         float t = 0.1f;
         for (int s = 0; s < kSamplesPerLeg; ++s, t += 0.0625f) {
             const float c = t * (t - 1), d = t * t * (t - 1);
@@ -236,7 +260,8 @@
     if (_bShown)
         return;
     // A growing arrow starts at 1, which Draw treats as nothing to show yet; each tick then
-    // reveals one more sample.
+    // reveals one more sample, and a pointer appears when the last sample before its point is
+    // revealed. Otherwise the ribbon and its pointers are complete at once.
     _nRevealed = grow ? 1 : _nSampleCount;
     _bShown = true;
     if (gpDisplayList != nullptr)
@@ -311,27 +336,19 @@
     if (screen == nullptr)
         return;
     const int revealed = std::min(_nRevealed, _nSampleCount);
-    CPoint l0 = Screen(_vSamples[0].leftX, _vSamples[0].leftY);
-    CPoint r0 = Screen(_vSamples[0].rightX, _vSamples[0].rightY);
-    int k = 1;
-    bool stopped = false;
     auto it = _Points.Head();
     CQZArrowPoint* from = *it++;
-    for (; it && k < revealed && !stopped; from = *it++) {
-        const CQZArrowPoint* to = *it;
-        // A leg with no pointer at either end is left out. k moves on by a whole leg, and l0 and
-        // r0 restart at sample k - 1, the next leg's first, so no quad bridges the gap.
-        if (!from->showPointer && !to->showPointer) {
-            k += kSamplesPerLeg;
-            if (k > _nSampleCount) {
-                stopped = true;
-                break;
-            }
-            l0 = Screen(_vSamples[size_t(k - 1)].leftX, _vSamples[size_t(k - 1)].leftY);
-            r0 = Screen(_vSamples[size_t(k - 1)].rightX, _vSamples[size_t(k - 1)].rightY);
+    // Each leg starts from the edges of its own first sample, which lie on the leg's start point,
+    // so nothing bridges a leg that is left out.
+    for (int first = 0; it && first < revealed; from = *it++, first += kSamplesPerLeg) {
+        if (!LegShown(*from, **it))
             continue;
-        }
-        for (int s = 0; s < kSamplesPerLeg && k < revealed; ++s, ++k) {
+        const Sample& start = _vSamples[size_t(first)];
+        CPoint l0 = Screen(start.leftX, start.leftY);
+        CPoint r0 = Screen(start.rightX, start.rightY);
+        // The piece up to the next leg's first sample closes this leg at its end point.
+        const int last = std::min(first + kSamplesPerLeg, revealed - 1);
+        for (int k = first + 1; k <= last; ++k) {
             const Sample& sample = _vSamples[size_t(k)];
             CPoint l = Screen(sample.leftX, sample.leftY);
             CPoint r = Screen(sample.rightX, sample.rightY);
@@ -343,16 +360,12 @@
             l0 = l;
             r0 = r;
         }
-    }
-    if (revealed >= 2) {
-        const Sample& a = _vSamples[size_t(revealed - 2)];
-        const Sample& b = _vSamples[size_t(revealed - 1)];
-        // The tip runs from the last edge pair to the newest centre. Index 128 at h0 keeps the
-        // bright middle line going, fading to 0 at the point.
-        CPoint h0 = Screen(a.centreX, a.centreY);
-        CPoint h1 = Screen(b.centreX, b.centreY);
-        screen->DrawGouraudTriangle(l0, h1, h0, 0, 0, 128, _ColorTable, offset);
-        screen->DrawGouraudTriangle(r0, h0, h1, 0, 128, 0, _ColorTable, offset);
+        // The tip belongs to the leg that holds the newest sample, and is left out with it. Draw
+        // has made sure that at least two samples are revealed.
+        if (revealed <= first + kSamplesPerLeg) {
+            DrawTip(screen, _vSamples[size_t(revealed - 2)], _vSamples[size_t(revealed - 1)],
+                    offset);
+        }
     }
 }
 
@@ -362,9 +375,13 @@
         return;
     auto last = _Points.Tail();
     auto it = _Points.Head();
+    // The samples that must be revealed before the ribbon has reached the point at `it`: those of
+    // all the legs before it. Points further on need more, so the walk ends at the first one not
+    // reached yet.
+    int needed = kSamplesPerLeg;
     // The first and last points get no pointer, hence the need for three points. The sprite is
     // shared, so its frame and position are set again before each draw.
-    for (++it; it && it != last; ++it) {
+    for (++it; it && it != last && needed <= _nRevealed; ++it, needed += kSamplesPerLeg) {
         const CQZArrowPoint* point = *it;
         if (!point->showPointer)
             continue;
